The word list benchmark times the import at one fixed size, 20,000 rows, so it cannot show whether import time grows in step with the note file or faster. Let the person running it pass --import-rows N, more than once if they like, to time those sizes in one run, each against a target in proportion to its rows. Without the option, the measurements and targets stay as they are.

The import part of main is tied to one size. kImportRows is a constexpr of 20000, the two labels spell out "import 20000 rows", and both measure calls carry a literal target of 1000 ms. One size gives one point per case, and one point says nothing about growth. If merge_by_guid or parse_anki_text became quadratic, a run could still land under 1000 ms at 20,000 rows and look healthy. Today the only way to see the curve is to change the constant and rebuild, and then the labels would be wrong unless they were changed too.

I make --import-rows repeatable instead of taking a single number, because the useful reading is a comparison between sizes on the same machine in the same run. The sizes go into a vector, and if it is empty after argument parsing it gets kImportRows. The building of incoming, note_file and import_into moves inside a loop over that vector, so each size has its own list and note text, which are released before the next size starts. The existing argument loop already accepts option and value pairs in any order, so the new option fits there with the same std::max(1, std::atoi(...)) treatment as --rounds.

The target has to move with the size, otherwise it misleads. With a fixed 1000 ms, a 2,000-row import could be ten times slower than it should be and still pass, while a 100,000-row import would be held to an unfair limit. I scale it linearly from the existing pair, 1000 ms at 20,000 rows, so an import that grows faster than its input drifts towards its target and past it as the size goes up. For very small sizes I keep the target at 1 ms or more, since measure prints it with no decimals and 5 rows would otherwise read as a target of 0 ms.

For example, passing --import-rows 5000 --import-rows 40000 today has no effect: the output has the two 20000-row lines with a target of 1000 ms. With the option in place, the same arguments give four import lines, two labelled 5000 rows with a target of 250 ms and two labelled 40000 rows with a target of 2000 ms. With no option the vector holds only 20000, the formula gives exactly 1000, and the two labels come out with the same text as now.

A value of zero, a negative one or one that is not a number becomes 1 row, so every import still adds to sink. The "every word known" case copies incoming into the by-value parameter inside the timed call; I leave that alone, as changing it would shift the figures at the default size. A one-round run should pin down the two default labels and their target, and a second one with two small sizes should show four import lines in the order given. The opening comment has to mention the option, and the comment on many_entries should stop promising 20,000 words.

@@ -2,7 +2,9 @@
 // the CSV, and one save as the host does it (change, serialise, write durably); and an
 // import of a 20,000-row note file as wordlist_import does it (read the file, merge by GUID)
 // into an empty list and into a list that already holds every word. Prints median and
-// worst of each; pass --rounds N (default 20). Not a test: only a one-round smoke run is.
+// worst of each; pass --rounds N (default 20). Pass --import-rows N, once or several times,
+// to import note files of those sizes instead; each target is in proportion to its rows.
+// Not a test: only a one-round smoke run is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
   return list;
 }
 
-// 20,000 words with one sentence each, as another machine's export would hold them.
+// `count` words with one sentence each, as another machine's export would hold them.
 WordList many_entries(int count) {
   WordList list;
   list.reserve(count);
@@ -65,26 +67,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kImportRows = 20000;  // the size the 1000 ms import target is set for
   int rounds = 20;
+  std::vector<int> import_sizes;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--import-rows") == 0) import_sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
   }
+  if (import_sizes.empty()) import_sizes.push_back(kImportRows);
   const WordList list = thousand_entries();
   std::size_t sink = 0;
   measure("export note file, 1000 entries", rounds, 200, [&](int) { sink += anki_text(list).size(); });
   measure("export CSV, 1000 entries", rounds, 200, [&](int) { sink += csv_text(list).size(); });
 
-  constexpr int kImportRows = 20000;
-  const WordList incoming = many_entries(kImportRows);
-  const std::string note_file = anki_text(incoming);
-  auto import_into = [&](WordList list) {
-    auto parsed = parse_anki_text(note_file);
-    if (!parsed) std::exit(1);
-    const MergeCount count = merge_by_guid(list, parsed.value());
-    sink += static_cast<std::size_t>(count.added + count.updated) + list.size();
-  };
-  measure("import 20000 rows into an empty list", rounds, 1000, [&](int) { import_into({}); });
-  measure("import 20000 rows, every word known", rounds, 1000, [&](int) { import_into(incoming); });
+  for (const int rows : import_sizes) {
+    const WordList incoming = many_entries(rows);
+    const std::string note_file = anki_text(incoming);
+    auto import_into = [&](WordList list) {
+      auto parsed = parse_anki_text(note_file);
+      if (!parsed) std::exit(1);
+      const MergeCount count = merge_by_guid(list, parsed.value());
+      sink += static_cast<std::size_t>(count.added + count.updated) + list.size();
+    };
+    // In proportion to the rows, so an import that grows faster than its input shows up;
+    // at least 1 ms, as the target is printed without decimals.
+    const double target_ms = std::max(1.0, 1000.0 * rows / kImportRows);
+    const std::string name = "import " + std::to_string(rows) + " rows";
+    measure((name + " into an empty list").c_str(), rounds, target_ms, [&](int) { import_into({}); });
+    measure((name + ", every word known").c_str(), rounds, target_ms, [&](int) { import_into(incoming); });
+  }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wordlist-bench-" + std::to_string(::getpid()));
   {
